When `kestrel-records export` writes its table to standard output and the stream stops accepting data, for example because it is redirected to a full disk, the command does not notice. It keeps producing rows and reports the failure only after the last one. On a long list of files that is wasted work, and the user waits for an error that was already certain.

The export should end at the first block that standard output refuses, with the same error message as today. Exports to a named file, and successful exports to standard output, should behave as they do now.

Rows are collected in `pending`, and the `flush` lambda hands that text to one of two destinations. With a named output it calls `table->Write(pending)`, and `OutputFile::Write` throws `RecordsError` when the bytes cannot be written. Without one it calls `out.write` and ignores the state of the stream. `pending` is cleared either way, so refused text is dropped and the export goes on.

The failure on standard output is only noticed at the very end, in the `else if (!out.flush())` branch, which throws "cannot write the table to standard output". The failed state of a `std::ostream` stays set until someone clears it, so the error is not lost, only late. Every `flush` in between offers text that the stream will not take. The two destinations therefore follow different rules for the same event, and the weaker rule applies to standard output, where written rows cannot be taken back.

The smallest cure is a state check after `out.write` inside the lambda. That works, but it leaves the choice of destination spread over three places: the optional creation of `table`, the branch in `flush`, and the branch after the last block, which mixes committing, reporting and error checking. This spread is how the missing check could go unnoticed. I prefer to put both destinations behind one small class in an unnamed namespace, `ExportTarget`, with a `Write` and a `Finish` that throw `RecordsError` on failure whichever destination is in use. The command then has a single rule to rely on.

`ExportTarget` takes the optional output name and the stream. It creates an `OutputFile` in its constructor when a name is given, at the same point where `table` is created today, so a folder that cannot take a file still fails before any row is formatted. `Finish` commits the named file or flushes the stream. Holding the `OutputFile` in a `std::unique_ptr` member keeps its lifetime tied to the scope of the command, so an exception still destroys it without a commit and the target file is left as it was.

Take an export to standard output that needs three blocks, on a stream that refuses the first. Under the present lines the first `out.write` fails, `pending` is cleared, the second and third blocks are built and offered to a stream already in a failed state, and only then does `out.flush()` lead to the exception. Under the new lines `ExportTarget::Write` throws the same `RecordsError` text at the first block, and the second and third are never built. The exception reaches the same `catch (const RecordsError& e)` handler.

Now take a named output `table.csv` with one row from one file. Today the command commits the table and then prints "kestrel-records: exported 1 row of 1 file into table.csv". With the new lines `Finish` commits first and the same message follows, because the message depends on `output`, which is set in exactly the cases where `table` is set today. The summary must still come after the commit, so that it never announces a table that failed to reach its place.

There is a limit to how early the failure can be seen. A stream with its own buffer may accept a block and only fail when that buffer is emptied, so the error can surface at a later block. The check in `Finish` therefore has to remain: it catches bytes that were accepted but could not be delivered, and it covers a short table that fits into one block. Throwing out of `flush` while rows are still being gathered is nothing new either, since `OutputFile::Write` can already do so for a named table.

One visible difference is worth accepting. If standard output fails and a later input then runs into a problem of its own, today the later problem is probably the one reported, because it is thrown before the final stream check. With the new behaviour the write failure is reported, which is the event that came first and the one that ended the export.

That difference also gives a usable test. Counting calls on a refusing stream buffer proves little, since a failed `std::ostream` no longer passes writes on to its buffer. A test can instead give the stream a buffer that, on its first refusal, spoils a later input file, with enough rows before that file to fill a block. The error must then name standard output and not the spoiled file. Further cases should pin the one-block table on a failing stream, the unchanged bytes of a successful export to standard output, and the named table with its summary message.

@@ -7,6 +7,46 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Where the rows go: the named table or, without a name, standard output.
+// Either way a write that fails throws RecordsError at once, so the export
+// does not go on making rows that cannot be written.
+class ExportTarget {
+public:
+    ExportTarget(const std::optional<std::string>& output, std::ostream& out) : out_(out)
+    {
+        if (output) {
+            table_ = std::make_unique<OutputFile>(*output);
+        }
+    }
+
+    void Write(const std::string& block)
+    {
+        if (table_) {
+            table_->Write(block);
+        } else if (!out_.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            throw RecordsError("cannot write the table to standard output");
+        }
+    }
+
+    // Once, after the last block: a stream may fail only when it is flushed.
+    void Finish()
+    {
+        if (table_) {
+            table_->Commit();
+        } else if (!out_.flush()) {
+            throw RecordsError("cannot write the table to standard output");
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::unique_ptr<OutputFile> table_; // null with standard output
+};
+
+} // namespace
 
 int ExportCommand(const std::vector<std::string>& files, const std::optional<std::string>& output, std::ostream& out,
                   std::ostream& err)
@@ -31,17 +71,10 @@
                 }
             }
         }
-        std::unique_ptr<OutputFile> table;
-        if (output) {
-            table = std::make_unique<OutputFile>(*output);
-        }
+        ExportTarget target(output, out);
         std::string pending;
         auto flush = [&] {
-            if (table) {
-                table->Write(pending);
-            } else {
-                out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-            }
+            target.Write(pending);
             pending.clear();
         };
         pending = "vessel,stamp,start_s,start_pitch_deg,end_pitch_deg,span_s\r\n";
@@ -65,12 +98,10 @@
             }
         }
         flush();
-        if (table) {
-            table->Commit();
+        target.Finish();
+        if (output) {
             out << "kestrel-records: exported " << rows << (rows == 1 ? " row" : " rows") << " of " << files.size()
                 << (files.size() == 1 ? " file" : " files") << " into " << *output << "\n";
-        } else if (!out.flush()) {
-            throw RecordsError("cannot write the table to standard output");
         }
         return 0;
     } catch (const RecordsError& e) {
